The device state methods repeat the same plumbing by hand. Clear, SetViewport and SetScissorRect each carry a buffer, a formatting step and a separate reporting call for a failure, and the two setters branch on a null argument twice. GetDeviceCaps, GetDisplayMode, GetViewport, GetRenderState and GetScissorRect each spell out the same device lookup, null-address refusal and pointer conversion. A change to either rule must be repeated method by method, and one copy can easily drift. State each rule once, keeping return codes, event texts and budget use exactly as they are today.

Two habits are repeated across these device methods. The first is how a failed state call is reported: a local `detail` buffer, a `std::snprintf` into it, then `qor_srw_d3d9_state_error` with the result cast to `uint32_t`. The second is how a getter hands its result to the guest: resolve the device, refuse a zero address, convert the address to a typed pointer, call the method and cast the result. Neither is wrong today, but each is a rule that exists only as several copies.

The reporting copies already differ in small ways. `Clear` uses a buffer of 128 bytes, while `SetViewport` and `SetScissorRect` use 160. Nothing in the messages explains that difference, because the `Clear` text carries two numbers and is short. A reader has to check whether the size matters, and anyone adding another reported method has to pick one of the two.

The two setters are also more tangled than their job requires. Each computes `hr` through a conditional expression that tests the pointer, then enters the failure branch and tests the same pointer again to choose the text. The null case therefore travels through the general path only to be separated out again. The comment in `SetViewport` about the fields being readable only through a non-null pointer exists to explain that second test.

I want one function that takes a failing `HRESULT` and a printf-style format, builds the detail, reports it and returns the code as `uint32_t`. I call it `fail_state_call`. Because it returns the code, a failure branch becomes a single return statement. The null case can then leave at the top of each setter, and the rest of the body may assume a valid pointer without a second check.

The `FAILED(hr)` test stays in the methods instead of moving into the helper. If the helper received every result, its arguments would be evaluated on success too, so `vp->X` or `r->left` would be read from guest memory on each call. Today those fields are read here only after a failure. Keeping the test outside preserves that and leaves the successful path with no extra work.

For the formatting I prefer a C variadic function over a variadic template. A template that forwards a `const char*` to `std::snprintf` hides the literal from the compiler, which loses the argument checking that the direct calls have now. With the `format(printf, 2, 3)` attribute, the compiler can check each call against its own literal. `Clear` already uses `__builtin_memcpy`, so a GCC-style extension brings no new kind of compiler dependency. The only new include is `<cstdarg>`.

For the getters I add `read_into_guest`, a template that takes the guest handle, the guest output address, a pointer to the device method and any arguments that precede the output. It fits because the output pointer is the last parameter in all five methods. `GetDeviceCaps`, `GetViewport` and `GetScissorRect` pass nothing extra, `GetDisplayMode` passes `swap_chain`, and `GetRenderState` passes the state cast to `D3DRENDERSTATETYPE`. Calling through a member pointer still dispatches virtually, so the same native method runs.

A lambda per getter would also work, but each body would then be about as long as the one it replaces. Another macro beside `QOR_DEVICE_OR` could declare both the device and the output pointer, but it would hide a second local name in the caller. The template keeps using `QOR_DEVICE_OR` inside an ordinary function body, and its output type is written at the call. A wrong type there does not compile, because the method would reject the pointer.

The order of the getter checks has to survive. The device is resolved first and a zero address is refused second, before the native call. Both refusals give `kQorSRWD3DErrInvalidCall`, so a caller could not tell them apart by the code, but I keep the order anyway. A null output in a getter is also refused without an event today, and I do not want it to start spending the state-error budget, so `read_into_guest` never calls the reporting function.

Take `SetViewport` with a resolved device and a viewport address of 0. Under the present lines `vp` is null, `hr` becomes `D3DERR_INVALIDCALL`, the failure branch tests `vp` again and formats `{"method":"SetViewport","null":true}`, and the method returns 0x8876086C. Under the new lines the first test on `vp` returns `fail_state_call(D3DERR_INVALIDCALL, ...)` with that same text. One reporting call is made with the same code, and the guest gets 0x8876086C again.

Take also a `Clear` with `count` 0 and `flags` 7 that the runtime rejects. The present lines produce `{"method":"Clear","count":0,"flags":"0x00000007"}` in the 128-byte buffer. The new lines pass the same format and the same two values, so the text is identical. The shared buffer is 160 bytes, the larger of the two present sizes, so no message that fits now is cut. Even with both numbers at their 32-bit maximum, the `Clear` detail stays far below either size.

The scissor message prints signed values with `%ld`, and that has to remain. A rejected rectangle with `left` at -1 gives `"L":-1` now and must still do so. The viewport message uses `%lu` for its `DWORD` fields for the same reason. I copy both formats unchanged, since whatever consumes the events probably parses these details as JSON and relies on the key names.

Both helpers have to sit before the `extern "C"` block, because a template cannot have C linkage, and after `QOR_DEVICE_OR`, because the getter helper uses it. An anonymous namespace keeps them private to this unit. The exported functions keep their names and signatures, so the guest-facing surface does not move. One comment in `SetViewport` speaks of the reporting path below and needs rewording, because the null case now returns on the spot.

A test should pin the outcomes that the copies share. With a sink installed and budget left, a null viewport and a null scissor rectangle each give one `state-error` event with their exact text and code. A device that rejects a non-null viewport or rectangle should yield the four field values in order. For the getters, a zero output address should return 0x8876086C without reaching the native device and without an event, and `GetDisplayMode` and `GetRenderState` should pass their leading argument through unchanged.

@@ -4,6 +4,7 @@
 #include <d3d9.h>
 
 #include <atomic>
+#include <cstdarg>
 #include <cstdio>
 
 #include "device_internal.h"
@@ -41,6 +42,35 @@
 #define QOR_DEVICE_OR(value)                                                   \
     IDirect3DDevice9* device = qor_srw_com_IDirect3DDevice9_native(self);     \
     if (device == nullptr) return value
+
+namespace {
+
+// Reports a failed state call and returns its code for the guest. The format and the arguments
+// after it build the event's JSON detail; the attribute makes the compiler check them against
+// each other at every call. Call it only with a failure, since it does not test hr.
+__attribute__((format(printf, 2, 3)))
+uint32_t fail_state_call(HRESULT hr, const char* format, ...) noexcept {
+    char detail[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof detail, format, args);
+    va_end(args);
+    const uint32_t code = static_cast<uint32_t>(hr);
+    qor_srw_d3d9_state_error(code, detail);
+    return code;
+}
+
+// Runs a device getter that writes its result through its last parameter. Here out is the guest
+// address that receives an Out, and lead holds the arguments that come before it. A failure is
+// only returned, with no event.
+template <typename Out, typename Getter, typename... Lead>
+uint32_t read_into_guest(uint32_t self, uint32_t out, Getter getter, Lead... lead) noexcept {
+    QOR_DEVICE_OR(kQorSRWD3DErrInvalidCall);
+    if (out == 0) return kQorSRWD3DErrInvalidCall;  // refused before the platform sees it
+    return static_cast<uint32_t>((device->*getter)(lead..., qor_srw_guest_pointer<Out>(out)));
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -66,17 +96,13 @@
 }
 
 uint32_t qor_srw_com_IDirect3DDevice9_GetDeviceCaps(uint32_t self, uint32_t caps) noexcept {
-    QOR_DEVICE_OR(kQorSRWD3DErrInvalidCall);
-    if (caps == 0) return kQorSRWD3DErrInvalidCall;  // refused before the platform sees it
-    return static_cast<uint32_t>(device->GetDeviceCaps(qor_srw_guest_pointer<D3DCAPS9>(caps)));
+    return read_into_guest<D3DCAPS9>(self, caps, &IDirect3DDevice9::GetDeviceCaps);
 }
 
 uint32_t qor_srw_com_IDirect3DDevice9_GetDisplayMode(uint32_t self, uint32_t swap_chain,
                                                      uint32_t mode) noexcept {
-    QOR_DEVICE_OR(kQorSRWD3DErrInvalidCall);
-    if (mode == 0) return kQorSRWD3DErrInvalidCall;  // refused before the platform sees it
-    return static_cast<uint32_t>(
-        device->GetDisplayMode(swap_chain, qor_srw_guest_pointer<D3DDISPLAYMODE>(mode)));
+    return read_into_guest<D3DDISPLAYMODE>(self, mode, &IDirect3DDevice9::GetDisplayMode,
+                                           swap_chain);
 }
 
 uint32_t qor_srw_com_IDirect3DDevice9_GetNumberOfSwapChains(uint32_t self) noexcept {
@@ -112,10 +138,8 @@
     const HRESULT hr = device->Clear(count, qor_srw_guest_pointer<const D3DRECT>(rects), flags,
                                      color, depth, stencil);
     if (FAILED(hr)) {
-        char detail[128];
-        std::snprintf(detail, sizeof detail, "{\"method\":\"Clear\",\"count\":%u,\"flags\":\"0x%08x\"}",
-                      count, flags);
-        qor_srw_d3d9_state_error(static_cast<uint32_t>(hr), detail);
+        return fail_state_call(hr, "{\"method\":\"Clear\",\"count\":%u,\"flags\":\"0x%08x\"}",
+                               count, flags);
     }
     return static_cast<uint32_t>(hr);
 }
@@ -124,28 +148,22 @@
     QOR_DEVICE_OR(kQorSRWD3DErrInvalidCall);
     const auto* vp = qor_srw_guest_pointer<const D3DVIEWPORT9>(viewport);
     // A null viewport never reaches the runtime. It gets the same error code here, so it still
-    // takes the reporting path below.
-    const HRESULT hr = vp != nullptr ? device->SetViewport(vp) : D3DERR_INVALIDCALL;
+    // goes out as a state error, with its own text because there are no fields to read.
+    if (vp == nullptr) {
+        return fail_state_call(D3DERR_INVALIDCALL,
+                               "{\"method\":\"SetViewport\",\"null\":true}");
+    }
+    const HRESULT hr = device->SetViewport(vp);
     if (FAILED(hr)) {
-        char detail[160];
-        // The fields can be read only through a non-null pointer, so the null case has its own
-        // text.
-        if (vp == nullptr) {
-            std::snprintf(detail, sizeof detail, "{\"method\":\"SetViewport\",\"null\":true}");
-        } else {
-            std::snprintf(detail, sizeof detail,
-                          "{\"method\":\"SetViewport\",\"X\":%lu,\"Y\":%lu,\"W\":%lu,\"H\":%lu}",
-                          vp->X, vp->Y, vp->Width, vp->Height);
-        }
-        qor_srw_d3d9_state_error(static_cast<uint32_t>(hr), detail);
+        return fail_state_call(
+            hr, "{\"method\":\"SetViewport\",\"X\":%lu,\"Y\":%lu,\"W\":%lu,\"H\":%lu}",
+            vp->X, vp->Y, vp->Width, vp->Height);
     }
     return static_cast<uint32_t>(hr);
 }
 
 uint32_t qor_srw_com_IDirect3DDevice9_GetViewport(uint32_t self, uint32_t viewport) noexcept {
-    QOR_DEVICE_OR(kQorSRWD3DErrInvalidCall);
-    if (viewport == 0) return kQorSRWD3DErrInvalidCall;  // refused before the platform sees it
-    return static_cast<uint32_t>(device->GetViewport(qor_srw_guest_pointer<D3DVIEWPORT9>(viewport)));
+    return read_into_guest<D3DVIEWPORT9>(self, viewport, &IDirect3DDevice9::GetViewport);
 }
 
 // The value is handed over as raw 32 bits, which is also how Direct3D 9 takes its float-valued
@@ -160,10 +178,8 @@
 // the state's new value.
 uint32_t qor_srw_com_IDirect3DDevice9_GetRenderState(uint32_t self, uint32_t state,
                                                      uint32_t value) noexcept {
-    QOR_DEVICE_OR(kQorSRWD3DErrInvalidCall);
-    if (value == 0) return kQorSRWD3DErrInvalidCall;  // refused before the platform sees it
-    return static_cast<uint32_t>(device->GetRenderState(static_cast<D3DRENDERSTATETYPE>(state),
-                                                        qor_srw_guest_pointer<DWORD>(value)));
+    return read_into_guest<DWORD>(self, value, &IDirect3DDevice9::GetRenderState,
+                                  static_cast<D3DRENDERSTATETYPE>(state));
 }
 
 uint32_t qor_srw_com_IDirect3DDevice9_SetScissorRect(uint32_t self, uint32_t rect) noexcept {
@@ -171,25 +187,21 @@
     const auto* r = qor_srw_guest_pointer<const RECT>(rect);
     // Same pattern as SetViewport: null becomes an invalid-call result that is still reported and
     // still uses budget.
-    const HRESULT hr = r != nullptr ? device->SetScissorRect(r) : D3DERR_INVALIDCALL;
+    if (r == nullptr) {
+        return fail_state_call(D3DERR_INVALIDCALL,
+                               "{\"method\":\"SetScissorRect\",\"null\":true}");
+    }
+    const HRESULT hr = device->SetScissorRect(r);
     if (FAILED(hr)) {
-        char detail[160];
-        if (r == nullptr) {
-            std::snprintf(detail, sizeof detail, "{\"method\":\"SetScissorRect\",\"null\":true}");
-        } else {
-            std::snprintf(detail, sizeof detail,
-                          "{\"method\":\"SetScissorRect\",\"L\":%ld,\"T\":%ld,\"R\":%ld,\"B\":%ld}",
-                          r->left, r->top, r->right, r->bottom);
-        }
-        qor_srw_d3d9_state_error(static_cast<uint32_t>(hr), detail);
+        return fail_state_call(
+            hr, "{\"method\":\"SetScissorRect\",\"L\":%ld,\"T\":%ld,\"R\":%ld,\"B\":%ld}",
+            r->left, r->top, r->right, r->bottom);
     }
     return static_cast<uint32_t>(hr);
 }
 
 uint32_t qor_srw_com_IDirect3DDevice9_GetScissorRect(uint32_t self, uint32_t rect) noexcept {
-    QOR_DEVICE_OR(kQorSRWD3DErrInvalidCall);
-    if (rect == 0) return kQorSRWD3DErrInvalidCall;  // refused before the platform sees it
-    return static_cast<uint32_t>(device->GetScissorRect(qor_srw_guest_pointer<RECT>(rect)));
+    return read_into_guest<RECT>(self, rect, &IDirect3DDevice9::GetScissorRect);
 }
 
 }  // extern "C"
